Several `analyze` tests check only one of the command's two output forms. The recording of five open strings and the comparison across numbers of jobs are checked as JSON only, while the truncated recording and the unreadable files are checked as text only. A mistake in the other form would go unnoticed in those cases. Please cover the missing form in these four tests: the text lines should state the same time, frequency, bin and note as the JSON, the text should not depend on the number of jobs, and `--json` should keep the same exit status and stderr message.

The command writes its readings either as text lines or as JSON objects, and four of its tests each look at a single form. The test with the five strings parses each line of `run` as JSON, collects the `note` values and compares them with the expected names. The jobs test compares lines produced with `--json`. The test of the truncated recording and the test of the files without sound do the opposite and run the command without `--json`. Nothing is wrong with the existing checks, but each of them leaves the second form of the same situation unexamined.

The five strings matter most, because that recording has several pitches and its JSON is already pinned by name. Take the fifth buffer, which is the first one of the A4 string. It starts at 4 × 4096 / 14039, so its JSON `t` should be 1.167035 and its note is A4. If the text line for that buffer named E5, or carried the time of the buffer before it, the present comparison of `notes` would still pass, since it reads only JSON. With the new checks, the text line's note is compared with `notes[4]`, and its time must lie within 0.001 of 1.167035, so either mistake fails.

I prefer comparing the text with the JSON over writing out twenty expected text lines. Literal lines would repeat the exact column layout for each pitch and would tie the test to spacing that it is not about. Reading the fields with a `std::istringstream` skips the padding and takes the time, its unit, the frequency, its unit, the bin's label, the bin and the note in order. I check that the extraction succeeded before I use any value, so a line of another shape gives a clear failure instead of a comparison against zeros. `SCOPED_TRACE` shows the offending line.

The tolerances follow from the two forms' precision. The text should give the time in milliseconds, whereas the JSON gives microseconds, so a correctly rounded 1.167 differs from 1.167035 by 0.000035, and 0.001 leaves room for any rounding. The frequency is probably printed with five decimals in both forms, but I do not want to depend on identical formatting of the number, so I allow 0.0001 Hz. That is still far smaller than the step between two neighbouring bins. The bin and the note are compared exactly.

For the number of jobs, I keep the JSON comparison as it is and put the same comparison for text after it. The reference is a text run with `--jobs 1`, whose line count must equal that of `alone`. Runs with 2, 3 and 16 jobs, and one run without the option, must then give the same lines. Turning the existing loop into one over both forms would also work, but it would re-indent checks that are already right and hide which reference belongs to which form.

The truncated recording holds 5000 whole frames, which make two buffers of 4096 and 904 samples. Today the test expects two text lines and the message that 5000 of 14039 frames were read. With `--json` I expect status 0, two lines and an error text equal to `run.errors`. Comparing with `run.errors` avoids a second copy of the message, and the literal just above still fixes its wording.

For the files that hold no sound, a script that reads JSON needs the reason to stay on stderr and stdout to stay empty. Inside the loop over the cases, I therefore run the command again on the same file with `--json` and expect status 1, no lines and the same error text. The prefix check and the check for a single newline then hold for the JSON run as well, because its message must be identical to the one they examine.

The only other thing needed is the `<sstream>` header, since the test now uses a string stream itself. `AnalyzeRun.h` includes that header too, but I prefer not to rely on it indirectly. No program code has to change: the header of the command describes text and JSON as two ways of writing the same readings, and its exit statuses do not depend on the form.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,26 @@
     for (const auto& line : run.lines) notes.push_back(nlohmann::json::parse(line)["note"].get<std::string>());
     EXPECT_EQ(notes, (std::vector<std::string>{"E5", "E5", "E5", "E5", "A4", "A4", "A4", "A4", "E4", "E4", "E4",
                                                "E4", "C5", "C5", "C5", "C5", "G4", "G4", "G4", "G4"}));
+
+    // The text lines state the same readings, with the time to the millisecond.
+    const auto text = analyze({path.string()});
+    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(text.lines.size(), run.lines.size());
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        SCOPED_TRACE(text.lines[i]);
+        const auto object = nlohmann::json::parse(run.lines[i]);
+        std::istringstream fields(text.lines[i]);
+        double seconds = 0.0;
+        double hz = 0.0;
+        int bin = 0;
+        std::string unit, label, note;
+        fields >> seconds >> unit >> hz >> unit >> label >> bin >> note;
+        ASSERT_FALSE(fields.fail());
+        EXPECT_NEAR(seconds, object["t"].get<double>(), 0.001);
+        EXPECT_NEAR(hz, object["hz"].get<double>(), 0.0001);
+        EXPECT_EQ(bin, object["bin"].get<int>());
+        EXPECT_EQ(note, notes[i]);
+    }
 }
 
 TEST(AnalyzeCommand, WritesTheSameWhateverTheNumberOfJobs) {
@@ -126,6 +147,18 @@
     }
     // With no --jobs, the output is still the same as with one job.
     EXPECT_EQ(analyze({path.string(), "--json"}).lines, alone.lines);
+
+    // The same holds for the text form.
+    const auto text = analyze({path.string(), "--jobs", "1"});
+    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(text.lines.size(), alone.lines.size());
+    for (const char* jobs : {"2", "3", "16"}) {
+        SCOPED_TRACE(jobs);
+        const auto together = analyze({path.string(), "--jobs", jobs});
+        EXPECT_EQ(together.status, 0);
+        EXPECT_EQ(together.lines, text.lines);
+    }
+    EXPECT_EQ(analyze({path.string()}).lines, text.lines);
 }
 
 TEST(AnalyzeCommand, AnalysesWhatATruncatedRecordingHolds) {
@@ -139,6 +172,11 @@
     // A truncated file still exits with status 0 but reports on stderr how many of the header's
     // frames were read.
     EXPECT_EQ(run.errors, "pallqa-tuner analyze: " + path.string() + ": the recording ends early: 5000 of 14039 frames read\n");
+    // The JSON form has as many lines, and the message stays on stderr.
+    const auto json = analyze({path.string(), "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.lines.size(), 2u);
+    EXPECT_EQ(json.errors, run.errors);
 }
 
 // Makes one kind of unreadable file and gives the start of the reason the command states for it.
@@ -177,6 +215,11 @@
         // count below keeps the message to one line.
         EXPECT_EQ(run.errors.rfind(said, 0), 0u) << run.errors;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
+        // With --json the reason is the same line on stderr, and stdout stays empty.
+        const auto json = analyze({path.string(), "--json"});
+        EXPECT_EQ(json.status, 1);
+        EXPECT_TRUE(json.lines.empty());
+        EXPECT_EQ(json.errors, run.errors);
     }
 }
 
